The rules for when an exchange with the device costs us the connection are spelled out separately in the handshake, the parameter exchanges, the firmware step and the logo transfer, and they have drifted apart. When a logo report does not go out whole, sendLogo fails but isOpen still says the link is up. A firmware answer that stops before its status byte is still judged by a status. We want one consistent set of rules: the failed logo write marks the connection closed, and the cut-short firmware answer stops the transfer and marks it closed too. Other results stay as they are.

Four kinds of exchange share this connection, and each one decides for itself whether the connection survives. The parameter exchange does it in roundTrip, the handshake does it after its write, firmwareStep does it in two places, and sendLogo does not do it at all. They all take exchangeTurn, write a report, read an answer and compare counts, but the comparisons and the consequences are written out by hand each time. That is how two of them came to disagree with the rest.

The first disagreement is in sendLogo. When writeReport returns anything other than Packet::ReportSize, it logs "write error" and returns -1, but handle keeps its value. When nothing at all is written, roundTrip, handshake and firmwareStep all store -1 in handle. The caller therefore learns that the logo failed, while isOpen still reports a usable connection.

That matters because the window and the command line session both ask isOpen before they go on to a handshake, and the window also calls reopen. Probably the closed state is what leads them to open the port again. After a failed logo write they start from a wrong premise, and only a later failing exchange, a close or a reopen corrects it.

The second disagreement is in firmwareStep. It accepts any answer with a count above zero and passes the buffer to replyDecode. writeParam is stricter: it treats an answer of fewer than 2 bytes as one without its status byte. The firmware path never asks that question, so a one-byte answer is judged by a status the device did not send.

Take a firmware report of 64 bytes that is written whole and answered with a single byte. Under the present lines the count 1 passes the `<= 0` test, and replyDecode takes the status from a position that readAnswer did not fill. answer has no initial values, so the result is arbitrary. If that position happens to hold 1, the step counts as Accepted and the transfer goes on. Under the new lines statusOf sees that 1 is below StatusEnd and gives NoStatus, so the step returns false and handle becomes -1.

For the logo, suppose handle is 5 and the port moves 0 of 64 bytes. Today sendLogo returns -1 and isOpen still returns 5. Afterwards sendLogo still returns -1 with the same warning, but handle is -1 and isOpen returns 0. A short write of, say, 20 bytes goes the same way, because the logo already requires the whole report.

I could add one assignment to sendLogo and one comparison to firmwareStep and stop there. That would mend both cases but leave the cause in place, since the next kind of exchange would again have to remember the rule. I prefer a small class, Turn, that takes the lock for one exchange and is also the only thing that gives the connection up. Whoever holds a turn can then state what the exchange requires, and the consequence follows from that.

Turn does no reading or writing. It receives the counts that writeReport and readAnswer return, so those two members remain the only way to the port for an exchange, and the class declaration needs no change. The class can sit in the unnamed namespace because it only needs references to the lock and to the handle.

The different requirements are deliberate, and I keep them. A parameter report and a handshake go on when any part of the report has left, while firmware and logo reports must leave whole. One strict comparison for all would be shorter, but it would turn a short parameter write that is answered today into a failure. So sentAny and sentWhole stay separate, and sentWhole compares for equality, exactly as the present conditions do.

The handshake has one more peculiarity to preserve. It returns the count of its answer unchanged, and a missing answer does not touch handle. The window stores that count in linkState, where 64 and 2 mean different device states, so the value must pass through as it is. Only the failed write gives the connection up there, and I say so in a comment so that nobody adds the missing check by mistake.

The logo also ignores its answers: readAnswer is called and its result dropped. The command line checks its own count of silences after sendLogo, so it does not rely on the return value for that. Changing the result for a silent device would be a different decision, so I leave it alone and mark it in a comment. Only the failed write changes its effect.

For parameters, roundTrip no longer stores into handle. It returns what the read returned, or -1 when nothing was written, and writeParam and readParam pass that count to answered while they still hold their turn. Both return -1 for a count of 0 or less, as before, and handle is -1 by then. A foreign or refused answer still leaves the connection open. writeParam uses the same StatusEnd limit as the firmware step, so the two cannot drift apart again.

On the firmware side, acknowledged covers the three outcomes. Status 1 keeps the connection and continues, status 3 keeps it and stops, and anything else gives it up and stops. NoStatus is -1, which is neither of the first two, so a missing answer and a truncated one need no branch of their own. I also give answer initial zeros, because an answer of 2 to 63 bytes is still handed to a decoder that takes a whole report. close, reopen and the destructor take the same Turn, so the lock is acquired in one way throughout.

A test should pin the two mended cases first: a transport that refuses a logo write, after which sendLogo gives -1 and isOpen gives 0, and one that answers a firmware report with a single byte, after which sendFile should report failure and isOpen should give 0. Beside them I want checks that hold the differences in place: a silent handshake leaves isOpen as it was, a silent logo still returns 0 when its reports go out whole, and a firmware status of 3 stops the transfer with the connection still open.

@@ -12,6 +12,57 @@
 constexpr const char *DeviceName = "/dev/ttyUSB0";
 constexpr int Accepted = 1;
 constexpr int Refused = 3; // refused, but the link stays up
+constexpr int StatusEnd = 2; // an answer of fewer bytes stops before its status byte
+constexpr int NoStatus = -1; // what such an answer says: neither accepted nor refused
+
+// The status in an answer of count bytes. The count comes first: what lies
+// behind the last byte that arrived was not said by the device.
+int statusOf(const uint8_t *answer, int count)
+{
+    if (count < StatusEnd)
+        return NoStatus;
+    Packet reply;
+    return reply.replyDecode(answer);
+}
+
+// The turn of one exchange, held while it is in scope, and the one place that
+// gives the connection up. Each kind of exchange states what it cannot do
+// without; a count or status that falls short marks the connection closed.
+class Turn
+{
+public:
+    Turn(TurnLock &order, std::atomic<int> &connection) : held(order), handle(connection) {}
+
+    // A single report: its answer is waited for as soon as any part has left.
+    bool sentAny(int count) { return keepIf(count > 0); }
+
+    // A report of a longer transfer: the next one continues where it ends.
+    bool sentWhole(int count, int length) { return keepIf(count == length); }
+
+    // An exchange that is worth nothing without an answer.
+    bool answered(int count) { return keepIf(count > 0); }
+
+    // True when the transfer may go on. A refusal stops it but keeps the
+    // connection; any other status, or none, ends both.
+    bool acknowledged(int status)
+    {
+        keepIf(status == Accepted || status == Refused);
+        return status == Accepted;
+    }
+
+    void giveUp() { handle = -1; }
+
+private:
+    bool keepIf(bool usable)
+    {
+        if (!usable)
+            giveUp();
+        return usable;
+    }
+
+    std::lock_guard<TurnLock> held;
+    std::atomic<int> &handle;
+};
 } // namespace
 
 Protocol::Protocol() : usb(new Usb(nullptr))
@@ -24,7 +75,7 @@
 Protocol::~Protocol()
 {
     {
-        std::lock_guard<TurnLock> turn(exchangeTurn);
+        Turn turn(exchangeTurn, handle);
         usb->close();
     }
     delete usb;
@@ -36,17 +87,17 @@
 // exchange: a write that moved nothing leaves the device open underneath.
 int Protocol::close()
 {
-    std::lock_guard<TurnLock> turn(exchangeTurn);
+    Turn turn(exchangeTurn, handle);
     usb->close();
-    handle = -1;
+    turn.giveUp();
     return 0;
 }
 
 int Protocol::reopen()
 {
-    std::lock_guard<TurnLock> turn(exchangeTurn);
+    Turn turn(exchangeTurn, handle);
     usb->close();
-    handle = -1;
+    turn.giveUp();
     openPort();
     return 0;
 }
@@ -63,27 +114,26 @@
     // A code the record cannot encode would go out as a report of zeros.
     if (codec->encode(code, report, Packet::ReportSize) != 0)
         return -1;
-    std::lock_guard<TurnLock> turn(exchangeTurn);
+    Turn turn(exchangeTurn, handle);
     const int count = roundTrip(report);
-    if (count <= 0)
+    if (!turn.answered(count))
         return -1;
     // Without its status byte, or echoing another command, an answer says
     // nothing about this write.
-    if (count < 2 || !ParameterCodec::echoes(code, report)) {
+    if (count < StatusEnd || !ParameterCodec::echoes(code, report)) {
         LOG_WARN("answer 0x%02x of %d bytes is no answer to %d\n\n", report[0], count, code);
         return AnswerForeign;
     }
-    Packet reply;
-    return reply.replyDecode(report);
+    return statusOf(report, count);
 }
 
 int Protocol::readParam(int code)
 {
     uint8_t report[Packet::ReportSize] = {};
     codec->encodeForRead(code, report, Packet::ReportSize);
-    std::lock_guard<TurnLock> turn(exchangeTurn);
+    Turn turn(exchangeTurn, handle);
     const int count = roundTrip(report);
-    if (count <= 0)
+    if (!turn.answered(count))
         return -1;
     const ParameterCodec::AnswerFit fit = ParameterCodec::fitOf(code, report, count);
     if (fit != ParameterCodec::AnswerCarries) {
@@ -98,11 +148,11 @@
 {
     uint8_t report[Packet::ReportSize];
     Packet::handshakeEncode(report);
-    std::lock_guard<TurnLock> turn(exchangeTurn);
-    if (writeReport(report, Packet::ReportSize) <= 0) {
-        handle = -1;
-        return -1;
-    }
+    Turn turn(exchangeTurn, handle);
+    if (!turn.sentAny(writeReport(report, Packet::ReportSize)))
+        return -1;
+    // The count is the result, whatever it is: callers read the device's state
+    // from it, and a silent device does not mark the connection closed here.
     return readAnswer(report);
 }
 
@@ -140,11 +190,13 @@
     packet.logoEncode(text, length);
     uint8_t report[Packet::ReportSize];
     while (packet.output()->read(report, Packet::ReportSize) == Packet::ReportSize) {
-        std::lock_guard<TurnLock> turn(exchangeTurn);
-        if (writeReport(report, Packet::ReportSize) != Packet::ReportSize) {
+        Turn turn(exchangeTurn, handle);
+        if (!turn.sentWhole(writeReport(report, Packet::ReportSize), Packet::ReportSize)) {
             LOG_WARN("write error\n\n");
             return -1;
         }
+        // The answer is taken off the line but not judged: silence alone does
+        // not stop a logo.
         readAnswer(report);
     }
     return 0;
@@ -156,30 +208,25 @@
     LOG_TRACE() << "Protocol fd" << handle.load();
 }
 
-// Write and answer of one parameter exchange, with the lock held: the answer's
-// byte count, or -1 with the connection marked closed.
+// Write and answer of one parameter exchange, with the turn held: the count the
+// read returned, or -1 when nothing was written. The holder of the turn judges
+// the count and gives the connection up.
 int Protocol::roundTrip(uint8_t *report)
 {
-    const int count = writeReport(report, Packet::ReportSize) > 0 ? readAnswer(report) : -1;
-    if (count <= 0)
-        handle = -1;
-    return count > 0 ? count : -1;
+    return writeReport(report, Packet::ReportSize) > 0 ? readAnswer(report) : -1;
 }
 
 // One firmware report and its answer; false when the transfer has to stop.
 bool Protocol::firmwareStep(const uint8_t *report, int length)
 {
-    std::lock_guard<TurnLock> turn(exchangeTurn);
-    uint8_t answer[Packet::ReportSize];
-    if (writeReport(report, length) != length || readAnswer(answer) <= 0) {
-        handle = -1;
+    Turn turn(exchangeTurn, handle);
+    if (!turn.sentWhole(writeReport(report, length), length))
         return false;
-    }
-    Packet reply;
-    const int status = reply.replyDecode(answer);
-    if (status != Accepted && status != Refused)
-        handle = -1;
-    return status == Accepted;
+    // No answer, or one cut short before its status byte, has no status and
+    // acknowledges nothing.
+    uint8_t answer[Packet::ReportSize] = {};
+    const int count = readAnswer(answer);
+    return turn.acknowledged(statusOf(answer, count));
 }
 
 int Protocol::writeReport(const uint8_t *report, int length)
